When a test of the map writer fails, its output says too little. A byte mismatch does not tell where in the map the bytes part or which hand-built field is wrong, and a refused encode looks like a mere difference. A failure to place the input map is swallowed. The round-trip comparisons do not say which feature they were on, and a file left behind by one refusal row also fails the rows after it. Failures should explain themselves, and encode's reason for refusing should be checked as write's is. No existing check may get weaker.

The tests compare whole map files, and that is where diagnostics matter most. At present `QCOMPARE(MapWriter::encode(data), m.bytes())` appears twice, once after loading and once after one raw feature is decoded. On a failure, `QCOMPARE` prints both byte arrays from their start, and Qt probably shortens long ones. A wrong byte deep in the second layer may therefore not appear at all, and even when it does, somebody has to count bytes by hand to find the field it belongs to.

The same comparison hides another case. `encode` returns an empty array when it refuses a store, and it can explain why through its second parameter, but these calls pass nothing there. A refusal is then reported as an empty array that differs from the expected one, and the reason is lost.

I want one helper that does the encoding and returns a text: empty when the bytes are equal, otherwise an explanation. I call it `mismatch`, and it takes the loaded data and the fixture. Both comparisons become a `QVERIFY2` on that text being empty. This is as strict as before, because the helper returns an empty text only after `written == expected` has held; each other path returns a sentence that is never empty.

The fixture already holds what is needed to name the place. `MapFixture` records the end of every field it writes, for tests that cut files short, so the helper can walk `fieldEnds()` until it finds an end beyond the first differing byte. A plain hex dump around the offset would be simpler, but it would leave the reader to work out the field boundaries again. I report the field by its number, counted from 0, and by its start, because the fixture keeps no field names and a second table of names in the test would have to follow the layout by hand.

Take an 8-byte field that starts at byte 40 and holds -200, and suppose the writer forgets to extend the sign. The expected bytes are ff ff ff ff ff ff ff 38 and the written ones are 00 00 00 00 ff ff ff 38. Today the output is two long arrays. With the helper it says that the first difference is at byte 40, in the field starting at byte 40, and prints those two groups of eight bytes one after the other.

Files of different length need care. If the written bytes stop early, the search for the first difference ends at the shorter size, and the field containing that offset is shown with whatever part of it was written. If extra bytes follow a correct map, no field end lies beyond the offset, so the reported number is one past the last field and its start is the end of the expected bytes. I show at least eight bytes from the field's start, so the surplus is still visible in that case, and a one-byte field gets some context too.

The `place` function has a comment admitting that a failed open is not reported and that the later load would fail. That is true, but the load can only say that it could not open or parse something, not that the disk was full or the directory missing. A short write is also ignored today. I check the open, the number of bytes written and the flush, and print the path and `errorString()` as a warning. I keep it a warning because `place` returns a path and cannot end the test function by itself; the load in the caller still decides the result.

In the round trip, a loop compares two features that share most of their values, one with a name and one without. If the `color` comparison fails, the output gives the expression and both values, but not the index, and the two features have the same colour. The difference matters, since a fault in the unnamed feature alone would point to the handling of empty names. Writing the index into each comparison would mean giving up `QCOMPARE` and its printed values, so I prefer a `qScopeGuard` at the top of the loop body. `QCOMPARE` returns from the function when it fails, the guard then runs, and it prints the index and the name's size only if `QTest::currentTestFailed()` is true. A passing run stays silent.

The refusal rows share one path, and the comment there says that a file left by one row makes the next ones fail too. This blurs the diagnosis: a fault in the negative part row would show up in the name too long row as well. Building the file name from `QTest::currentDataTag()` gives each row its own file, so a leftover fails only the row that made it. The tags are plain words with spaces, which are fine in a file name. If a file is left, the message now gives its size and the error that `write` returned, which helps to tell an empty file from a partly or fully written one.

The last comment in that test says that `encode` takes no error text. That is wrong, because `encode` has an optional error parameter and promises to fill it when the result is empty. I correct the comment, pass a separate string and require it to be filled. A separate string matters here: reusing `error` would let the text left by `write` satisfy the check. I do not require the two texts to be equal, since the interface promises only that each says why. If `encode` accepts the features instead, the message states how many bytes it produced.

Some details need attention while writing this. The messages put numbers in before the error text, so a percent sign in an error cannot be mistaken for a placeholder. `qScopeGuard` needs the `QScopeGuard` header, which belongs with the other Qt includes. The helper uses no member of the test object, so it can be static.

The extra texts need no test of their own, because they appear only on failure. What the suite should pin down is behaviour: equal bytes in both comparisons, refusals by `write` and `encode` that each come with a reason, and no file left for any of the three rows. When the writer behaves, the outcome is the same as today, with the one added requirement on `encode`'s error.

@@ -7,6 +7,7 @@
 #include "OrvaneUtil.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,19 +30,65 @@
 
 private:
     QString place(const QByteArray &bytes);
+    static QString mismatch(const OrvaneData &data, const MapFixture &fixture);
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/orvane writer $(x) 'q';XXXXXX")};
     OrvaneUtil m_util;
 };
 
-// The name is fixed, so a further call replaces the earlier map. A failed open is not reported
-// here; the load that follows would fail.
+// The name is fixed, so a further call replaces the earlier map. A failure is only warned of here,
+// with its reason; it is the load that follows that should fail.
 QString TestWriter::place(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("in.mapdata"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// Why the writer's bytes for the data are not those of the fixture: the writer's reason when it
+// refuses, else the first byte that differs and the hand-built field it stands in. Empty when the
+// bytes are equal.
+QString TestWriter::mismatch(const OrvaneData &data, const MapFixture &fixture)
+{
+    QString error;
+    const QByteArray written = MapWriter::encode(data, &error);
+    const QByteArray &expected = fixture.bytes();
+    if (written == expected)
+        return QString();
+    if (written.isEmpty())
+        return QStringLiteral("the writer refused the map: %1").arg(error);
+
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    // Fields count from 0; bytes written after the last field get the number past it.
+    qsizetype field = 0;
+    qsizetype start = 0;
+    qsizetype end = expected.size();
+    for (const qsizetype fieldEnd : fixture.fieldEnds()) {
+        if (fieldEnd > at) {
+            end = fieldEnd;
+            break;
+        }
+        start = fieldEnd;
+        ++field;
+    }
+    // The whole field, and a few bytes more when it is short.
+    const qsizetype shown = qMax(end - start, qsizetype(8));
+    const auto hex = [start, shown](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(start, shown).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes written, %2 expected; first difference at byte %3, in field %4 "
+                          "starting at byte %5: written %6, expected %7")
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(field)
+        .arg(start)
+        .arg(hex(written), hex(expected));
 }
 
 void TestWriter::rewritesLoadedMapByteForByte()
@@ -83,11 +130,13 @@
     // feature.
     QVERIFY(data.layers[0].features[0].decoded());
     QVERIFY(!data.layers[1].features[0].decoded());
-    QCOMPARE(MapWriter::encode(data), m.bytes());
+    const QString asLoaded = mismatch(data, m);
+    QVERIFY2(asLoaded.isEmpty(), qPrintable(asLoaded));
     // A feature decoded after loading is written from its fields, the same way.
     m_util.processFeature(data.layers[1].features[0]);
     // Only the first feature of the raw layer was decoded, so this layer now mixes both forms.
-    QCOMPARE(MapWriter::encode(data), m.bytes());
+    const QString afterDecoding = mismatch(data, m);
+    QVERIFY2(afterDecoding.isEmpty(), qPrintable(afterDecoding));
 }
 
 void TestWriter::decodedFieldsRoundTrip()
@@ -141,6 +190,12 @@
     QCOMPARE(back.layers[0].name, layer.name);
     QVERIFY(!back.layers[0].decodedAtLoad);
     for (int i = 0; i < 2; ++i) {
+        // A failed comparison leaves the function without saying which feature it was on; this
+        // adds it.
+        const auto tellFeature = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed on feature %d, with a name of %d bytes", i, int(written[i].name.size()));
+        });
         // The layer was kept raw, so the feature has to be decoded before its values can be
         // compared.
         const MapFeature feature = back.layers[0].features[i];
@@ -191,13 +246,22 @@
     f.name = QByteArray(nameSize, 'n');
     data.layers[0].features.push_back(f);
     QString error;
-    // The rows share this path, so a file left by one row would make the next ones fail too.
-    const QString path = m_dir.filePath(QStringLiteral("bad.mapdata"));
-    QVERIFY(!MapWriter::write(data, path, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(path));
-    // encode takes no error text; an empty result is its sign of refusal.
-    QVERIFY(MapWriter::encode(data).isEmpty());
+    // Each row has its own path, so a file left by one row fails that row and not the next ones.
+    const QString path =
+        m_dir.filePath(QStringLiteral("bad %1.mapdata").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY2(!MapWriter::write(data, path, &error), "write accepted the feature");
+    QVERIFY2(!error.isEmpty(), "write refused without a reason");
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(QStringLiteral("a file of %1 bytes is left after the refusal: %2")
+                            .arg(QFile(path).size())
+                            .arg(error)));
+    // An empty result is encode's sign of refusal. Its reason goes to a string of its own, so that
+    // the one write gave cannot stand in for it.
+    QString encodeError;
+    const QByteArray encoded = MapWriter::encode(data, &encodeError);
+    QVERIFY2(encoded.isEmpty(),
+             qPrintable(QStringLiteral("encode accepted the feature: %1 bytes").arg(encoded.size())));
+    QVERIFY2(!encodeError.isEmpty(), "encode refused without a reason");
 }
 
 QTEST_GUILESS_MAIN(TestWriter)
